When OrbitDemo finds that a recorded picture strays from the drawn one, or that two frames are too alike, the failure gives one number: the largest byte difference. It does not say where in the picture that byte lies, which colours met there or how many pixels are affected. A recording that decodes to nothing shows up as a bare 256. Make these failures name the worst pixel, its two colours and the count of differing pixels, or the two sizes when they are unequal. A drawn picture of the wrong size should name its file. The existing limits stay as they are, and the report itself should be tested.

LargestDifference reduces two decoded pictures to a single int. The test compares that int with 2 for a drawn picture against its recorded one, and with 60 for two neighbouring entries of frames. The verdict is right, but everything that would help to explain a failure is thrown away inside the loop. The loop index is known at the moment a larger difference turns up, and std::max keeps only the value.

The unequal-size case is worse to read. The function returns 256 so that the upper bound of 2 fails, which is sound, but the reader of the test output sees only that 256 is not at most 2. Suppose ffmpeg finds no such picture in capture.01.avi and writes nothing. Then drawn has 230400 bytes, recorded has 0, and the message gives neither number. One has to know the convention in the helper's comment to guess that the sizes are at fault.

I want the comparison to return a small struct instead of an int: the largest difference, the offset of the first byte that reaches it, and the number of pixels with any differing byte. One pass over the bytes gives all three. A second function, Describe, turns the struct and the two pictures into a sentence for the failure message. The checks keep their operators and their limits of 2 and 60 and simply read the largest member, so whatever passes today still passes.

I could leave LargestDifference alone and add a separate function that searches again for the worst byte. That would put the same loop and the same signed-char casts in two places, and the two could drift apart. I could also return a testing::AssertionResult from one predicate, but one check wants a difference of at most 2 and the other wants more than 60, so the predicate would need a direction as well as a limit. Plain EXPECT_LE and EXPECT_GT with a streamed description stay easier to read. The streamed part is evaluated only when the check fails, so a passing run builds no text.

Take a recorded picture that equals the drawn one except for two pixels: the first has red 2 instead of 0, and pixel (5, 2) has green 255 instead of 0. Today the result is 255 and nothing more. The green byte sits at offset (2 * 320 + 5) * 3 + 1, which is 1936. Dividing by 3 gives pixel 645, and 645 split by kWidth gives column 5 and row 2. The new text is "differing pixels: 2, worst at (5, 2): 0,0,0 against 0,255,0". For the empty recording the text becomes "sizes differ: 230400 and 0 bytes".

The count of pixels needs a little care, because up to three bytes belong to one pixel and must count once. The bytes are visited in order, so it is enough to remember the last pixel counted and to count again only when the index changes. The starting value has to be an index that no pixel can have. The size of the picture in bytes serves for that, since every pixel index is smaller than it.

Ties and equal pictures have to be settled too. With a strict greater-than, the first byte that reaches the largest value wins, so the reported position does not depend on later bytes. Two equal pictures leave the struct at its zeros, and Describe must not then claim a worst pixel at (0, 0). It says "pictures are equal" instead. That case matters for the second check, where a scene that stands still is exactly the failure to be reported.

Describe works out positions with kWidth and reads three bytes for a pixel. Both are safe here: drawn is asserted to be kWidth * kHeight * 3 bytes before it is used, and Describe goes on to the pixel only when the other picture has the same size. That assertion deserves a better message as well. It prints two byte counts, and SCOPED_TRACE gives k, but streaming FramePath(dir, k) names the very file to look at when the picture is absent or has the wrong dimensions.

The second check already streams the index i, and I keep it in front of the description. The order of the two colours follows the order of the arguments: drawn before recorded in the first check, the earlier frame before the later one in the second.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The case builds pictures in memory, so it needs neither the player nor ffmpeg. It pins the two-pixel example above with its exact text, and thereby the row and column arithmetic, the pixel count and the unsigned treatment of 0xff. It also pins the 256 for unequal sizes together with its text, and the wording for equal pictures.

@@ -46,16 +46,56 @@
     return RunCommand(command + " -f rawvideo -pix_fmt rgb24 -");
 }
 
-// Unequal sizes give 256, one more than two bytes can differ by, so an upper bound on the result
-// fails. The casts matter where char is signed: 0xff against 0x00 must count as 255, not 1.
-int LargestDifference(const std::string& a, const std::string& b)
+// What sets two pictures decoded by Pixels apart.
+struct Difference {
+    int largest = 0;        // largest difference of two bytes, 256 for unequal sizes
+    std::size_t at = 0;     // offset of the first byte that differs by that much
+    std::size_t pixels = 0; // pixels with at least one differing byte
+};
+
+// Unequal sizes give 256, one more than two bytes can differ by, so an upper bound on the largest
+// difference fails. The casts matter where char is signed: 0xff against 0x00 must count as 255,
+// not 1.
+Difference ComparePictures(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return 256;
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest =
-            std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-    return largest;
+    Difference found;
+    if (a.size() != b.size()) {
+        found.largest = 256;
+        return found;
+    }
+    std::size_t lastPixel = a.size(); // no pixel has an index this high
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+        if (difference == 0) continue;
+        if (i / 3 != lastPixel) ++found.pixels;
+        lastPixel = i / 3;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.at = i;
+        }
+    }
+    return found;
+}
+
+// The red, green and blue of one pixel, as in "0,255,0".
+std::string Rgb(const std::string& picture, std::size_t pixel)
+{
+    const auto channel = [&](std::size_t c) {
+        return std::to_string(static_cast<unsigned char>(picture[pixel * 3 + c]));
+    };
+    return channel(0) + "," + channel(1) + "," + channel(2);
+}
+
+// Puts the result of ComparePictures(a, b) into words for a failure message.
+std::string Describe(const Difference& found, const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    if (found.pixels == 0) return "pictures are equal";
+    const std::size_t pixel = found.at / 3;
+    return "differing pixels: " + std::to_string(found.pixels) + ", worst at (" +
+           std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + "): " + Rgb(a, pixel) +
+           " against " + Rgb(b, pixel);
 }
 
 std::string Lower(std::string text)
@@ -67,6 +107,23 @@
 }
 
 } // namespace
+
+TEST(OrbitDemo, PictureComparisonNamesTheWorstPixel)
+{
+    const std::string black(std::size_t(kWidth) * kHeight * 3, '\0');
+    std::string marked = black;
+    marked[0] = '\x02';
+    // The green byte of the pixel in column 5 of row 2.
+    marked[(2 * kWidth + 5) * 3 + 1] = '\xff';
+    const Difference found = ComparePictures(black, marked);
+    EXPECT_EQ(found.largest, 255);
+    EXPECT_EQ(Describe(found, black, marked),
+              "differing pixels: 2, worst at (5, 2): 0,0,0 against 0,255,0");
+    const Difference unequal = ComparePictures(black, "");
+    EXPECT_EQ(unequal.largest, 256);
+    EXPECT_EQ(Describe(unequal, black, ""), "sizes differ: 230400 and 0 bytes");
+    EXPECT_EQ(Describe(ComparePictures(black, black), black, black), "pictures are equal");
+}
 
 TEST(OrbitDemo, RecordsHeadlessWithoutAFailingCommandAndItsFramesAreThePlayersPictures)
 {
@@ -102,18 +159,21 @@
     for (const int k : kFrames) {
         SCOPED_TRACE(k);
         const std::string drawn = Pixels("ffmpeg -v error -i '" + FramePath(dir, k) + "'");
-        ASSERT_EQ(drawn.size(), std::size_t(kWidth) * kHeight * 3);
+        ASSERT_EQ(drawn.size(), std::size_t(kWidth) * kHeight * 3) << FramePath(dir, k);
         // The select filter counts from 0 while picture files count from 1, so picture 61 is n =
         // 60.
         const std::string recorded =
             Pixels("ffmpeg -v error -i '" + (dir / "capture.01.avi").string() + "' -vf 'select=eq(n\\," +
                    std::to_string(k - 1) + ")' -frames:v 1");
-        EXPECT_LE(LargestDifference(drawn, recorded), 2);
+        const Difference found = ComparePictures(drawn, recorded);
+        EXPECT_LE(found.largest, 2) << Describe(found, drawn, recorded);
         frames.push_back(drawn);
     }
     // The camera flies and the moons circle: every frame differs clearly from the next.
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(LargestDifference(frames[i - 1], frames[i]), 60) << i;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Difference found = ComparePictures(frames[i - 1], frames[i]);
+        EXPECT_GT(found.largest, 60) << i << ": " << Describe(found, frames[i - 1], frames[i]);
+    }
 
     std::string rgba;
     // The golden comparison takes four channels, so each pixel gets an opaque alpha byte: 230400
